The test of a whole run in a folder can pass on leftovers. Its second successful conversion compares a target that already holds the right bytes from the first, and its final check only counts the folder's entries, so a stray file could hide a missing target. Make it prove that the repeated run writes its target, that failed runs disturb neither target nor current directory, and exactly which files remain.

The loop converts QUARZ twice, with a failing run on BAD between the two, and its comment says this shows that nothing of one run reaches the next. After the first round, however, out/QUARZ.TOV already equals expected, and nothing changes it before the second round. If the second call of convert_in_directory returned 0 without writing a byte, read_file would return the first round's bytes and the comparison would still pass. The second round therefore only proves its exit status and its current directory, not its output.

The cure is to make the old target recognisably wrong before the second conversion. I could delete it, but then both rounds would create a new file, and the present case of converting over an existing target would be lost. Overwriting it with a short text keeps that case and makes it stricter. With a second run that writes nothing, the present lines compare expected with expected and pass, whereas the new lines compare "left over\n" with expected and fail. The first round still starts without a target, so creating one stays covered as well. A trace with the round number is useful here, because the same assertions now guard two different situations.

The failing runs deserve the same care. The header promises that the current directory is the caller's again on return, without limiting that to successful runs, but the loop looks at the directory only after QUARZ. I check it after BAD and after the call on the missing folder too. I also compare out/QUARZ.TOV again after BAD, since a run on one name has no business touching another name's target. These checks follow from the header's contract, so they should hold for the program as it stands.

The last check has a similar hole. It counts directory entries and expects 4, while its comment speaks of the two targets and their structure files. Suppose BAD.TOV were missing and one scratch file were left behind: the count would still be 4 and the test would pass. Collecting the file names in a std::set and comparing them with BAD.RUX, BAD.TOV, QUARZ.RUX and QUARZ.TOV rejects that folder. The set also makes the order in which directory_iterator delivers entries irrelevant, and a failure prints the names instead of a bare number. BAD.TOV belongs in the set because the comment already counts two targets, and the failing run probably opens its target before it gives up.

All of the existing checks keep their meaning: the exit statuses, the byte comparison and the console text stay, and the set of four names implies the old count. Only the test changes, and the only additional headers it needs are the standard ones for the set and for strings. I leave the exact failure status of BAD open, as it is today, because the test only needs to know that the run fails.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace rux::test {
@@ -70,24 +72,31 @@
   write_file("out/BAD.RUX", "TITLE\n x\n");
   const int console = open("console", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int errors = open("errors", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Twice, to show that nothing of one run reaches the next; a failed run between them.
+  // Twice, to show that nothing of one run reaches the next; a failed run between them. The
+  // second round finds other bytes in the target, so that only a run that writes it passes.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 0) write_file("out/QUARZ.TOV", "left over\n");
     EXPECT_EQ(convert_in_directory("out", "QUARZ", console, errors, true), 0);
     EXPECT_EQ(read_file("out/QUARZ.TOV"), expected);
     EXPECT_EQ(std::filesystem::current_path().string(), dir.path());
+    // A failed run leaves the other target alone and comes back to the caller's directory too.
     EXPECT_NE(convert_in_directory("out", "BAD", console, errors, true), 0);
+    EXPECT_EQ(read_file("out/QUARZ.TOV"), expected);
+    EXPECT_EQ(std::filesystem::current_path().string(), dir.path());
   }
   EXPECT_EQ(convert_in_directory("missing", "QUARZ", console, errors, false), 1);
+  EXPECT_EQ(std::filesystem::current_path().string(), dir.path());
   close(console);
   close(errors);
   EXPECT_NE(read_file("console").find("Ausgabefile : QUARZ.TOV"), std::string::npos);
-  // Only the two targets and their structure files: no scratch file is left in the folder.
-  int files = 0;
-  for (const auto &e : std::filesystem::directory_iterator("out")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 4);
+  // Only the two targets and their structure files: no scratch file is left in the folder. By
+  // name, since in a count a scratch file could stand in for a missing target.
+  std::set<std::string> files;
+  for (const auto &e : std::filesystem::directory_iterator("out"))
+    files.insert(e.path().filename().string());
+  const std::set<std::string> wanted = {"BAD.RUX", "BAD.TOV", "QUARZ.RUX", "QUARZ.TOV"};
+  EXPECT_EQ(files, wanted);
 }
 
 } // namespace
